A plug-in created with a HostContext can ask the host what it supports through audioMasterCanDo, but it always gets 0, "don't know". That holds even for things this host's callback turns down whenever they are requested: time information, events sent by the plug-in, I/O changes, idle calls, window resizing and file selectors. A plug-in cannot tell a refusal from a host that ignores the question, so it may keep trying. Queries about those capabilities should get the interface's definite "no", -1. Any other capability name, or a missing one, should still get 0.

The callback that serves a HostContext answers the requests it knows in a switch, and the rest fall to the default branch, which returns 0. audioMasterCanDo has no case of its own, so it lands there too. The comment on that branch says that 0 means "don't know" or "no", and for most opcodes this is fine because the two come to the same thing. For a capability query they do not.

In VST 2.4 the answer to audioMasterCanDo has three values: 1 for yes, 0 for don't know and -1 for no. Returning 0 to every query therefore understates what this host knows. The comment in the default branch already says that there is no time information, no MIDI and no window, yet a plug-in that asks about exactly those things is told that the host has no idea. A cautious plug-in may then call audioMasterSizeWindow or audioMasterGetTime anyway and handle the refusal afterwards.

I want to draw the line at what this callback itself can vouch for. If a capability name corresponds to an opcode that the plug-in sends here, and that opcode gets 0, the honest answer is "no". This covers sendVstTimeInfo through audioMasterGetTime, receiveVstEvents and receiveVstMidiEvent through audioMasterProcessEvents, acceptIOChanges through audioMasterIOChanged, and supplyIdle through audioMasterNeedIdle. It also covers sizeWindow and the two file selector names through the opcodes that share their names.

Other capability names describe what the host sends to the plug-in, for example sendVstMidiEvent or startStopProcess. That is decided by whoever drives the dispatcher, not by the callback. The backend that creates its effect with a context may well send such opcodes, and I would have to check it before claiming anything for it. These names keep 0. For the same reason I do not answer 1 to anything, because a wrong "yes" is worse than an unknown.

The name "offline" needs particular care. It refers to the interface's offline file processing, but it reads like a question about offline rendering, and the context can really be set to offline. A "no" could make a plug-in doubt the process level it is given, where 4 stands for offline. I leave that name at "don't know" as well, so that the two answers cannot seem to contradict each other.

One could instead return -1 for every name that is not recognised. That would be shorter, but it would turn ignorance into a refusal, and it would deny the capabilities that belong to the code driving the effect. A list of names that are definitely refused is the safer form. Noting the matching opcode beside each name lets a maintainer who later starts answering that opcode see which name has to leave the list.

The query can arrive during an audio call, so the lookup must not allocate or lock. A constexpr array of C strings and std::strcmp satisfy that, and cstring is probably included already, since the file's string copying relies on std::strncpy. Building a std::string for each query just to compare it would bring an allocation risk for no gain. The list has eight entries, so a linear scan is enough.

The name comes in through the ptr argument, which is an untyped pointer supplied by the plug-in. A null pointer has to be handled before the comparison, and it gets 0, as it does today. The comparison is exact, including case, because the interface defines these names as fixed strings. An empty string or a different spelling such as "SizeWindow" matches nothing and also gets 0.

As an example, take a plug-in that sends audioMasterCanDo with ptr pointing at "sizeWindow". Today the switch finds no case, the default branch runs and the plug-in receives 0. With a case of its own, the query finds the name in the list and returns -1. If the same plug-in asks about "sendVstMidiEvent", it receives 0 today, and it still receives 0 afterwards because the scan finishes without a match.

There is a visible effect on plug-ins. One that treats any non-zero result as a yes would misread -1, although that would be a mistake in the plug-in, since the interface defines the negative value. One that respects the answer may stop sending audioMasterGetTime, so the context's count of time queries could be lower for it. That is the purpose of a clear refusal, but a test that expects a certain number of time queries from such a plug-in would be worth checking.

The quiet host should stay as it is. Its declaration promises that it answers the version query and returns 0 to everything else, and the benchmark and many of the tests create their effects with it by default. The definite answers therefore belong only to the callback that works from a HostContext. Its signature does not change, so no caller has to be adapted. The default branch's comment should point to the list, because a capability query no longer ends there.

A test can call contextHost directly with an effect whose resvd2 holds the address of a HostContext. It should pin -1 for each of the eight refused names, and 0 for "sendVstMidiEvent", "offline", an unknown name, an empty string and a null pointer. It is also worth checking that quietHost still returns 0 for "sizeWindow", so that the difference between the two hosts is deliberate and recorded.

@@ -3,6 +3,9 @@
  * callbacks. An effect created with a HostContext gets its answers from that context, and its
  * callbacks during audio calls are counted there. The link is a thread-local pointer while the
  * entry point runs, and the effect's resvd2 field afterwards.
+ *
+ * Such an effect can also ask what the host is able to do. What the callback itself turns down is
+ * answered with a definite "no", and everything else with "don't know".
  */
 #include "hostkit/vst2_host.h"
 
@@ -18,6 +21,27 @@
 constexpr VstIntPtr kProcessLevelUser = 1;
 constexpr VstIntPtr kProcessLevelRealtime = 2;
 constexpr VstIntPtr kProcessLevelOffline = 4;
+
+// Answers to audioMasterCanDo. The interface also has 1 for "yes", which nothing here can promise.
+constexpr VstIntPtr kCanDoNo = -1;
+constexpr VstIntPtr kCanDoUnknown = 0;
+
+// The capabilities contextHost refuses, each with the opcode behind it. All of those opcodes get 0
+// from contextHost; a name has to leave this list once its opcode is really answered.
+//
+// Names for what a host sends to the plug-in (sendVstMidiEvent, startStopProcess) are missing on
+// purpose: that is up to the code that drives the effect. So is "offline", which means the
+// interface's offline file processing and could be mistaken for HostContext::offline.
+constexpr const char* kRefusedCapabilities[] = {
+    "sendVstTimeInfo",      // audioMasterGetTime
+    "receiveVstEvents",     // audioMasterProcessEvents
+    "receiveVstMidiEvent",  // audioMasterProcessEvents
+    "acceptIOChanges",      // audioMasterIOChanged
+    "supplyIdle",           // audioMasterNeedIdle
+    "sizeWindow",           // audioMasterSizeWindow
+    "openFileSelector",     // audioMasterOpenFileSelector
+    "closeFileSelector",    // audioMasterCloseFileSelector
+};
 
 // The context of the instance the entry point is creating on this thread.
 thread_local HostContext* tCreating = nullptr;
@@ -39,6 +63,21 @@
         return reinterpret_cast<HostContext*>(effect->resvd2);
     }
     return tCreating;
+}
+
+// The answer to audioMasterCanDo for the capability named by the plug-in's string. The query may
+// come from inside an audio call, so this neither allocates nor locks.
+VstIntPtr canDoAnswer(const void* capability) {
+    if (capability == nullptr) {
+        return kCanDoUnknown;
+    }
+    const auto* asked = static_cast<const char*>(capability);
+    for (const char* refused : kRefusedCapabilities) {
+        if (std::strcmp(asked, refused) == 0) {
+            return kCanDoNo;
+        }
+    }
+    return kCanDoUnknown;
 }
 
 void countAudioCall(HostContext& context, VstInt32 opcode) {
@@ -86,6 +125,8 @@
             return 1000;
         case audioMasterGetLanguage:
             return 1;  // English
+        case audioMasterCanDo:
+            return canDoAnswer(ptr);
         case audioMasterGetCurrentProcessLevel:
             // Offline wins even inside an audio call.
             if (context->offline) {
@@ -93,7 +134,9 @@
             }
             return insideAudioCall() ? kProcessLevelRealtime : kProcessLevelUser;
         default:
-            // No time information, no MIDI, no window: "don't know" or "no".
+            // No time information, no MIDI, no window: "don't know" or "no". A plug-in that asks
+            // about these through audioMasterCanDo is told "no" by kRefusedCapabilities, so the
+            // two have to agree.
             return 0;
     }
 }
